The script stage repeats its preconditions in nearly every command. The globe is fetched with the same conditional in several places, each voice function tests the engine and the sound handle in its own way, and the actor animation commands each repeat the planner test and the clock conversion. Starting a video mixes the topic search with showing the screen model, and updating an actor or starting his talk looks up one handle twice. Please restructure these parts so that each precondition is stated once and the commands read as what they do. Results for callers must stay exactly as they are.

The stage sits between the event scripts and a set of collaborators that may all be absent: the game, its globe, the sound engine, an actor's planner and the configuration database. A command whose collaborator is missing has to do nothing or give a neutral answer. That rule is right, but it is written out again in almost every function, in slightly different forms, so checking that all functions follow it means reading all of them.

The sound functions show the variation best. `GetSoundLength` and `IsVoicePlaying` fetch the engine and fold the test into the return expression, `PlayVoice` tests `!engine || !sound` and returns early, and `StopVoice` uses an `if` with an initializer and a second condition. All four mean the same thing: there is something to ask only when the engine exists and the handle is not 0. I want one function that returns the engine for a sound, or null in either case, so that the callers test a single pointer.

That function tests the handle first and asks for the engine only when the handle is not 0. Today `GetSoundLength(0)` fetches the engine and then returns 0 because `sound` is 0. With the new lines it returns 0 without fetching the engine. For a nonzero handle with a running engine, both forms return whatever `engine->GetSoundLength(sound)` reports, including a negative length, because I neither clamp nor reinterpret the value.

In `PlayVoice`, the upkeep of the stage's own emitter sits between the attempt to let the actor speak and the call that plays the sound. I move the upkeep into a helper that takes the engine and a reference to the stored handle and says whether there is now an emitter to play on. The order matters and stays: the actor is tried first, so no stage emitter is made for a line that the actor accepts. If `m_emitter` is 0 and `CreateEmitter` gives 0, the line is dropped as it is today, and the next line tries again because the stored handle is still 0.

The globe is fetched by the same conditional on `m_game` in `StartVideo`, `IsVideoPlaying` and `StopVideo`, and `HasGlobeScene` spells it as a conjunction. One small function covers all four. It must not remember the pointer, because the comment in `StartVideo` says that a scene may be built or removed later and that this has to be noticed. I keep that reason as the comment of the helper, where it now applies to every use.

`StartVideo` does two jobs at once. It resolves a topic name to the file of a screen model, and it asks the globe to show that file. The first job depends only on the configuration database and the virtual file system, so it becomes a function of its own that returns the path, or an empty string when there is no video. An empty string is a safe signal here, because a path that is found always begins with `VIDEO_FOLDER` and ends in ".txt".

For a topic named X whose file exists, both forms pass "Strategic/Models/Laputa/Video/X.txt" to `ShowGlobeVideo` and return its answer. If the file is missing, the present loop returns false at the first topic with that name and does not go on. The new search returns an empty path at the same point, so `StartVideo` answers false there too. I also keep the globe test ahead of the search, so that without a globe neither the topic list nor the file system is touched.

The planner commands are the most repetitive part. `StopActorAnimation`, `PlayManipulation`, `PlayIdleAnimation`, `PlayActionAnimation`, `PlayTalkGesture`, `StartTalking` and `StopTalking` all test the planner and then call a method whose first argument is `int(Now())`. The methods of `IAnimPlanner` that they call share that shape: a time first, then zero or more arguments. A short template that takes a pointer to such a method can state the test and the time once, while the compiler still checks the remaining arguments against the method's signature.

I considered a helper that takes a lambda instead. It would work, but every call site would then repeat the lambda's parameter list and the time argument, which is most of what I want to get rid of. A macro would be shorter still, but it would hide the control flow. A private member would be the natural home for such a helper, but it would need a declaration in the class, and nothing here justifies changing the class for the sake of internal tidiness. File-local functions are enough, since `Now()` is public and the planner can be passed in.

The template reads the clock through the stage and only after the planner has been found to exist. The present commands do the same, because `Now()` stands in the body of the `if`. An unknown handle therefore still reads no time and reaches no planner. Calling `Now()` on the stage also keeps the virtual call, so a derived stage with its own clock would still be respected.

The cap on the talk gesture's duration deserves a name of its own, because at present it is a conditional inside a cast inside an argument. For `0xffffffff` the present lines pass 2147483647 to `PlayForDuration`, and the new lines pass the same value. For 1500 both pass 1500. `PlayManipulation` already takes an `int`, so it hands its value on unchanged and does not go through the cap.

`UpdateActor` and `StartTalking` already hold the soldier when they call `Planner(actor)`, which runs `GetActor` for the same handle a second time. Both can ask `CStratGame::ActorPlanner` for the planner of the soldier they hold. In `UpdateActor` I keep the direct call to `UpdateTo` instead of using the template, because the planner and the figure must receive the same `now`, and the template would read the clock a second time. In `StartTalking` the planner is still fetched after the turn, as it is today.

For the voice lines, finding the `EventWav` row becomes a function that returns null for a missing database, a null name or an unknown name. `LookUpLine` then has one failure exit instead of two. The text and the sound have to be reset before that exit, since callers rely on an empty text and sound 0 when the answer is false. The encyclopedia window also uses this function for its lines, so the contract matters beyond the scripts. The comment on `Planner` needs mending as well, because most callers no longer test the pointer themselves.

No caller should notice any of this, so the tests worth having pin the present behaviour. With a stage that has no game, `StartVideo`, `IsVideoPlaying` and `HasGlobeScene` answer false and `StopVideo` does nothing. With handle 0, `GetSoundLength` gives 0 and `IsVoicePlaying` gives false. With a recording planner on an actor, the idle and action commands should arrive with `false` and `true` as the last argument, and a gesture of `0xffffffff` milliseconds should arrive as 2147483647. `UpdateActor` should hand the planner the clock's time exactly once.

@@ -16,6 +16,84 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+// What the commands of the stage need before they can act, each stated in one place. A null
+// pointer, an empty path or false means that the command has nothing to act on.
+
+// The globe scene of the game: null without a game or without a scene. It is asked for on each
+// call and not stored, so a scene that is built or removed later is noticed.
+CGeosphereSeam* GlobeOf(const CStratGame* game)
+{
+    return game ? game->GetGeosphere() : nullptr;
+}
+
+// The engine to ask about a sound: null without an engine and also for the handle 0 of a line
+// without sound, so the callers test one pointer for both.
+NewSoundEngine* EngineFor(int sound)
+{
+    return sound ? itemsvc::GetSoundEngine() : nullptr;
+}
+
+// Makes the emitter on the first line that needs it, and makes it again when the engine no longer
+// accepts the stored handle. False when the engine gives none; the handle is then 0, and the next
+// line tries again.
+bool RenewEmitter(NewSoundEngine& engine, int& emitter)
+{
+    if (!emitter || !engine.IsValidEmitter(emitter))
+        emitter = engine.CreateEmitter(true);
+    return emitter != 0;
+}
+
+// The EventWav row of a voice name: null without a database, without a name or for an unknown one.
+const CEventWavRecord* FindVoiceRow(const char* voice)
+{
+    if (!g_GameConfigDB || !voice)
+        return nullptr;
+    // The found index goes straight into GetAt, which answers null for the index of an unknown
+    // name.
+    auto& table = g_GameConfigDB->eventWavTable;
+    return table.GetAt(table.FindByName(voice));
+}
+
+// The screen model of a tutorial topic's video, empty when there is none. A topic named X leads to
+// "Strategic/Models/Laputa/Video/X.txt".
+std::string FindVideoFile(const char* topic)
+{
+    if (!g_GameConfigDB || !topic || !topic[0] || !olk::g_vfs)
+        return {};
+    for (const SubTutorial& known : g_GameConfigDB->tutorialList.Topics()) {
+        if (!(known.name == topic))
+            continue;
+        // The first topic with the name decides: if its file is missing, the search does not go
+        // on. A missing screen model is no video, not a load failure to report.
+        const std::string file = std::string(CScriptStage::VIDEO_FOLDER) + known.name.GetBuffer() + ".txt";
+        return olk::g_vfs->FileExists(file.c_str()) == 1 ? file : std::string();
+    }
+    return {};
+}
+
+// The planner takes a signed duration, so the value is capped at the largest int. Without the cap
+// 0xffffffff would turn into -1.
+int ToPlannerDuration(uint32_t milliseconds)
+{
+    constexpr uint32_t longest = 0x7fffffffu;
+    return int(milliseconds > longest ? longest : milliseconds);
+}
+
+// Gives the planner a command that starts at the stage's present time. Without a planner the
+// command is dropped and the clock is not read.
+template <typename... Params, typename... Args>
+void CommandPlanner(const CScriptStage& stage, IAnimPlanner* planner,
+                    void (IAnimPlanner::*command)(int time, Params...), Args... args)
+{
+    if (planner)
+        (planner->*command)(int(stage.Now()), args...);
+}
+
+}  // namespace
+
 // The game pointer is borrowed and is used up to the end of the destructor's actor loop, so the
 // game must outlive the stage. A null game is allowed: actors, videos, events and script mode then
 // do nothing, while the voice lines still work.
@@ -45,11 +123,7 @@
     // sound 0, not the values of the line before.
     text.Clear();
     sound = 0;
-    if (!g_GameConfigDB || !voice)
-        return false;
-    // The found index goes straight into GetAt, and the null check on the row is what catches an
-    // unknown voice name.
-    const CEventWavRecord* row = g_GameConfigDB->eventWavTable.GetAt(g_GameConfigDB->eventWavTable.FindByName(voice));
+    const CEventWavRecord* row = FindVoiceRow(voice);
     if (!row)
         return false;
     char key[32];
@@ -63,79 +137,64 @@
 
 int CScriptStage::GetSoundLength(int sound)
 {
-    NewSoundEngine* engine = itemsvc::GetSoundEngine();
     // Length 0 covers both a missing engine and the handle 0 of a line without sound, so a line's
     // timing can't rest on this value alone.
-    return engine && sound ? engine->GetSoundLength(sound) : 0;
+    NewSoundEngine* engine = EngineFor(sound);
+    return engine ? engine->GetSoundLength(sound) : 0;
 }
 
 void CScriptStage::PlayVoice(int actor, int sound)
 {
     // An actor speaks on his own speech emitter. A line without one (actor 0, a handle the stage
     // did not give out, an actor whose emitter the engine refused) plays on the stage's emitter.
-    NewSoundEngine* engine = itemsvc::GetSoundEngine();
-    if (!engine || !sound)
+    NewSoundEngine* engine = EngineFor(sound);
+    if (!engine)
         return;
     // PlayVoiceLine reports whether the actor took the line. On false the code goes on to the
     // stage's emitter, so the line is still heard.
     if (CStratUnit* soldier = GetActor(actor); soldier && soldier->PlayVoiceLine(sound))
         return;
-    // The emitter is made on the first line that needs it and made again when the engine no longer
-    // accepts the stored handle.
-    if (!m_emitter || !engine->IsValidEmitter(m_emitter))
-        m_emitter = engine->CreateEmitter(true);
-    // CreateEmitter may give 0, and the line is then dropped silently.
-    if (m_emitter)
+    // Without an emitter the line is dropped silently.
+    if (RenewEmitter(*engine, m_emitter))
         engine->PlaySound(m_emitter, sound);
 }
 
 bool CScriptStage::IsVoicePlaying(int sound)
 {
-    NewSoundEngine* engine = itemsvc::GetSoundEngine();
-    return engine && sound && engine->IsSoundPlaying(sound);
+    NewSoundEngine* engine = EngineFor(sound);
+    return engine && engine->IsSoundPlaying(sound);
 }
 
 void CScriptStage::StopVoice(int sound)
 {
-    if (NewSoundEngine* engine = itemsvc::GetSoundEngine(); engine && sound)
+    if (NewSoundEngine* engine = EngineFor(sound))
         engine->StopSound(sound);
 }
 
 bool CScriptStage::HasGlobeScene()
 {
-    return m_game && m_game->GetGeosphere();
+    return GlobeOf(m_game) != nullptr;
 }
 
 bool CScriptStage::StartVideo(const char* topic)
 {
-    // The globe is asked for on each call and not stored, so a scene that is built or removed
-    // later is noticed.
-    CGeosphereSeam* globe = m_game ? m_game->GetGeosphere() : nullptr;
-    if (!globe || !g_GameConfigDB || !topic || !topic[0] || !olk::g_vfs)
+    // The globe comes first: without a scene to show the video on, no file is looked for.
+    CGeosphereSeam* globe = GlobeOf(m_game);
+    if (!globe)
         return false;
-    for (const SubTutorial& known : g_GameConfigDB->tutorialList.Topics()) {
-        if (!(known.name == topic))
-            continue;
-        // A topic named X leads to "Strategic/Models/Laputa/Video/X.txt". The first topic with the
-        // name decides: if its file is missing, the search does not go on.
-        const std::string file = std::string(VIDEO_FOLDER) + known.name.GetBuffer() + ".txt";
-        // A missing screen model is no video, not a load failure to report.
-        if (olk::g_vfs->FileExists(file.c_str()) != 1)
-            return false;
-        return globe->ShowGlobeVideo(file.c_str());
-    }
-    return false;
+    const std::string file = FindVideoFile(topic);
+    return !file.empty() && globe->ShowGlobeVideo(file.c_str());
 }
 
 bool CScriptStage::IsVideoPlaying()
 {
-    CGeosphereSeam* globe = m_game ? m_game->GetGeosphere() : nullptr;
+    CGeosphereSeam* globe = GlobeOf(m_game);
     return globe && globe->IsGlobeVideoPlaying();
 }
 
 void CScriptStage::StopVideo()
 {
-    if (CGeosphereSeam* globe = m_game ? m_game->GetGeosphere() : nullptr)
+    if (CGeosphereSeam* globe = GlobeOf(m_game))
         globe->RemoveGlobeVideo();
 }
 
@@ -207,8 +266,8 @@
 
 IAnimPlanner* CScriptStage::Planner(int actor) const
 {
-    // The actor may be null here. The callers test the planner they get back, so a command for an
-    // unknown handle is dropped.
+    // The actor may be null here. The callers pass the planner on to CommandPlanner, which drops
+    // a command without one, so a command for an unknown handle does nothing.
     return CStratGame::ActorPlanner(GetActor(actor));
 }
 
@@ -259,7 +318,7 @@
     // The time is read once so that the planner and the figure are brought to the same moment, the
     // planner first.
     const int now = int(Now());
-    if (IAnimPlanner* planner = Planner(actor))
+    if (IAnimPlanner* planner = CStratGame::ActorPlanner(soldier))
         planner->UpdateTo(now);
     soldier->Update(now, false, false, false);
 }
@@ -274,28 +333,24 @@
 
 void CScriptStage::StopActorAnimation(int actor)
 {
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->StopAt(int(Now()));
+    CommandPlanner(*this, Planner(actor), &IAnimPlanner::StopAt);
 }
 
 void CScriptStage::PlayManipulation(int actor, int milliseconds)
 {
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->PlayForDuration(int(Now()), milliseconds);
+    CommandPlanner(*this, Planner(actor), &IAnimPlanner::PlayForDuration, milliseconds);
 }
 
 void CScriptStage::PlayIdleAnimation(int actor, int index)
 {
     // Idle and action animations go through the same planner call; only the last argument tells
     // the two numberings apart.
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->PlayNumbered(int(Now()), index, false);
+    CommandPlanner(*this, Planner(actor), &IAnimPlanner::PlayNumbered, index, false);
 }
 
 void CScriptStage::PlayActionAnimation(int actor, int index)
 {
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->PlayNumbered(int(Now()), index, true);
+    CommandPlanner(*this, Planner(actor), &IAnimPlanner::PlayNumbered, index, true);
 }
 
 void CScriptStage::PlayTalkAnimation(int actor, int index)
@@ -306,10 +361,7 @@
 
 void CScriptStage::PlayTalkGesture(int actor, uint32_t milliseconds)
 {
-    // The planner takes a signed duration, so the value is capped at the largest int. Without the
-    // cap 0xffffffff would turn into -1.
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->PlayForDuration(int(Now()), int(milliseconds > 0x7fffffffu ? 0x7fffffffu : milliseconds));
+    CommandPlanner(*this, Planner(actor), &IAnimPlanner::PlayForDuration, ToPlannerDuration(milliseconds));
 }
 
 void CScriptStage::StartTalking(int actor, const char* lookAt)
@@ -322,15 +374,13 @@
     soldier->SetModelMode(1);
     if (lookAt && lookAt[0])
         m_game->TurnActorTowards(soldier, lookAt);
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->StartTalk(int(Now()));
+    CommandPlanner(*this, CStratGame::ActorPlanner(soldier), &IAnimPlanner::StartTalk);
 }
 
 void CScriptStage::StopTalking(int actor)
 {
     // Only the planner is told; the model mode that StartTalking set is not touched here.
-    if (IAnimPlanner* planner = Planner(actor))
-        planner->EndTalk(int(Now()));
+    CommandPlanner(*this, Planner(actor), &IAnimPlanner::EndTalk);
 }
 
 void CScriptStage::LookAtCamera(int actor, float weight)
